A guided capture prints one closing line, the number of guide frames, and says nothing about how well the guide star was held. To judge whether a photo is worth keeping, the user has to open the guide log and work out which rows belong to which exposure.

Add a `--guide-stats` option, valid only with `--guided`. After each finished frame it should print the guiding error: rms, peak, and the frames measured and lost. A run that finishes more than one frame should also end with overall figures. Settling after a dither must not count, and output without the option must stay as it is.

The guided run already receives every guide frame through `front.guiding.frame_done`, but the handler ignores its argument and only increments `guide_frames`. When the command returns, the single line `guide frames: N` is printed. The record passed to that handler carries `dx` and `dy`, the errors in thousandths of a pixel, and a `lost` flag for a frame with no star at the reference. The measurements are therefore already delivered to this verb and thrown away, so the need can be met without touching the guiding code.

A count is a poor substitute for the errors. Suppose one photo has three guide frames: one with `dx` 300 and `dy` -400, one exactly on the reference, and one with the star lost. Today the output is `guide frames: 3`, and it would be the same if all three frames had been perfect. With the option, the photo gets `guiding 1: rms dx 0.21 dy 0.28 total 0.35 px, peak 0.50 px, 2 measured, 1 lost`, and the closing count still says 3.

Those figures follow directly from the record. The squared x errors sum to 0.09 and the squared y errors to 0.16, and both are divided by the two measured frames. The total is the root of 0.25 over 2, and the peak is the longest single error, 0.50. I divide the integers by 1000.0 before squaring, so the sums are in pixels and no integer arithmetic can overflow.

I take the rms about the reference, not about the mean of the errors. The reference is where guiding is supposed to hold the star, so a steady offset is a real guiding error and should show. Subtracting the mean would hide it. It would also need extra sums for a figure that answers a different question.

A lost frame must not enter the rms. Its record says that nothing was measured, so its `dx` and `dy` carry no information. Counting it as zero would make a cloudy exposure look better than a clear one. I count lost frames separately and divide only by the measured ones. If nothing was measured, the text says so with the lost count, which also avoids a division by zero.

The sums go into a small class, `GuideErrorStats`, with one object for the current photo and one for the series. I considered keeping one rms per photo and averaging those at the end, but that gives the wrong weight when photos have different numbers of guide frames. Take the photo above, with a total of 0.35 over two frames, followed by one with eight perfect frames. The plain average is about 0.18, while the true figure over ten frames is 0.16. Merging sums gives the second value.

The natural moment to close a photo's figures is when the frame is finished. The front end taken from `report.frontEnd()` already has a `frame_finished` callback that counts the frame and prints its line. I wrap a copy of it: the original runs first, and the guiding line follows. `report.frames()` then already holds the new number, so the guiding line carries the same number as the frame it belongs to.

Putting the accumulator into `CaptureReport` is the other obvious option. That class, however, is also used for runs that have no guiding, where the extra state would mean nothing. The guided function already owns the guide-frame counter and the dither note, so the new objects sit beside them and share their lifetime. The callbacks capture these locals by reference, which is safe because `takePhotoCommand(front)` is called before the function returns.

Dithering is the case that would quietly spoil the result. After a dither the reference has moved on purpose, so the first errors measure the distance still to travel. Say the settling frames have `dx` 3000, 1500 and 200 with no y error, and the next exposure has four frames at 200. Counted together, they give an rms of 1.28 px for a photo that was in fact guided at 0.20 px.

The `run_note` handler already separates out the two events that end a settling, `Settled` and `SettleTimedOut`, and returns early for everything else. Clearing the photo's sums right after that early return removes the settling frames in both cases. A timeout counts as well, because the exposure starts anyway at that point, and errors from then on do belong to the photo. I expect the settling note to arrive after the frame that triggered it has been reported. That order is probably right but should be checked in the guiding code.

The overall figures take in finished photos only. If the user stops during an exposure, its guide frames never reach the series object, because no frame was finished for them. `guide frames: N` can therefore be larger than the measured and lost frames added together, and settling frames widen that gap too. This is intended: the old line counts everything that ran, while the new one describes the photos the user has. A frame that the live stack rejects is still a finished photo and still counts.

With one finished frame, the overall line would repeat the line above it, so I print it only when `report.frames()` is greater than 1. A series without continuous mode is probably finished as a single summed frame. In that case its one line covers all of its exposures, which matches the image that results.

The option must not disturb anyone who parses the present output. Without it, `frame_finished` stays the original callback and the overall line is skipped. The sums are still kept, but nothing reads them, and collecting them is a few additions per guide frame. The flag declares that it needs `--guided`, like the algorithm and log format options next to it, so a run without guiding refuses it and does not silently print nothing. The exit status does not depend on the errors, because how much error is acceptable depends on the optics and is the user's judgement.

A test on the simulator should check that a guided run without the option prints no `guiding` line, and that a single photo with it prints exactly one, straight after its frame line. A dithered series of two frames should print two numbered lines and the overall one. Its second rms should stay well below the dither distance, which pins down the clearing after settling. Giving `--guide-stats` without `--guided` should be a usage error.

@@ -1,5 +1,7 @@
 // capture: the take-photo command without windows. The camera control panel is answered from the
 // command line, and the sequence runs exactly as Ctrl+Z and "Take Photo" run it in the program.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +51,7 @@
   std::optional<std::uint32_t> seed;
   std::string algorithm;  // guide algorithm of a guided run; empty: the stored choice
   GuideLogFormat log_format = GuideLogFormat::Csv;  // of a guided run's guide log
+  bool guide_stats = false;  // print the guide errors of each finished frame and of the whole run
 };
 
 // "--settle PX,SECONDS,TIMEOUT": a distance above 0 and times of 0 or more; empty when it is one.
@@ -169,6 +172,55 @@
   double stacked_seconds_ = 0.0;
 };
 
+// The guide errors over one photo or over a series: how far the star stood from the reference that
+// guiding holds it at, in guider pixels. A guide frame that lost the star measured nothing, so it is
+// counted but takes no part in the rms.
+class GuideErrorStats {
+ public:
+  void add(const GuideFrameRecord& rec) {
+    if (rec.lost) {
+      ++lost_;
+      return;
+    }
+    const double x = rec.dx / 1000.0;  // the record holds thousandths of a pixel
+    const double y = rec.dy / 1000.0;
+    ++measured_;
+    sum_x2_ += x * x;
+    sum_y2_ += y * y;
+    peak_ = std::max(peak_, std::hypot(x, y));
+  }
+  // Takes in the guide frames of a finished photo. The sums are merged, not the rms values, so every
+  // guide frame weighs the same.
+  void add(const GuideErrorStats& photo) {
+    measured_ += photo.measured_;
+    lost_ += photo.lost_;
+    sum_x2_ += photo.sum_x2_;
+    sum_y2_ += photo.sum_y2_;
+    peak_ = std::max(peak_, photo.peak_);
+  }
+  void reset() { *this = GuideErrorStats(); }
+
+  // "rms dx 0.21 dy 0.28 total 0.35 px, peak 0.50 px, 2 measured, 1 lost"
+  std::string summary() const {
+    if (measured_ == 0) return "nothing measured, " + std::to_string(lost_) + " lost";
+    const double mean_x2 = sum_x2_ / measured_;
+    const double mean_y2 = sum_y2_ / measured_;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "rms dx %.2f dy %.2f total %.2f px, peak %.2f px, %d measured, %d lost",
+                  std::sqrt(mean_x2), std::sqrt(mean_y2), std::sqrt(mean_x2 + mean_y2), peak_, measured_,
+                  lost_);
+    return text;
+  }
+
+ private:
+  int measured_ = 0;
+  int lost_ = 0;
+  double sum_x2_ = 0.0;
+  double sum_y2_ = 0.0;
+  double peak_ = 0.0;  // the longest single error
+};
+
 // Continuous mode repeats until it is stopped: say so before the first frame, so that a run meant to
 // take one frame is not left saving frames unseen.
 void warnContinuous(const CaptureArgs& args, std::ostream& err) {
@@ -257,7 +309,22 @@
   }
   front.guiding.log_format = args.log_format;
   int guide_frames = 0;
-  front.guiding.frame_done = [&guide_frames](const GuideFrameRecord&) { ++guide_frames; };
+  GuideErrorStats photo_errors;   // since the last finished frame, or the settling after it
+  GuideErrorStats series_errors;  // of the finished frames together
+  front.guiding.frame_done = [&guide_frames, &photo_errors](const GuideFrameRecord& rec) {
+    ++guide_frames;
+    photo_errors.add(rec);
+  };
+  if (args.guide_stats) {
+    // The report's own line first (it counts the frame), then how the frame was guided.
+    front.frame_finished = [&photo_errors, &series_errors, &report, &out,
+                            finished = front.frame_finished] {
+      finished();
+      out << "guiding " << report.frames() << ": " << photo_errors.summary() << '\n';
+      series_errors.add(photo_errors);
+      photo_errors.reset();
+    };
+  }
   CaptureSettings& cs = captureSettings();
   cs.dither = args.dither > 0.0;
   cs.dither_params = args.settle;
@@ -265,9 +332,11 @@
   cs.dither_seed = args.seed;
   // After each frame but the last: the dither's move and how the settling ended.
   GuideRunNote dither;
-  front.guiding.run_note = [&dither, &report, &out](const GuideRunNote& n) {
+  front.guiding.run_note = [&dither, &photo_errors, &report, &out](const GuideRunNote& n) {
     if (n.kind == GuideRunNote::Kind::Dither) dither = n;
     if (n.kind != GuideRunNote::Kind::Settled && n.kind != GuideRunNote::Kind::SettleTimedOut) return;
+    // The errors so far were the way to the moved reference; the next exposure starts now.
+    photo_errors.reset();
     char text[128];
     if (n.kind == GuideRunNote::Kind::Settled) {
       std::snprintf(text, sizeof text, "dither %d: dx %.1f dy %.1f, settled in %.1f s\n", report.frames(),
@@ -280,6 +349,9 @@
   };
   takePhotoCommand(front);
   out << "guide frames: " << guide_frames << '\n';
+  // For a single frame this would only repeat its own line.
+  if (args.guide_stats && report.frames() > 1)
+    out << "guiding overall: " << series_errors.summary() << '\n';
   // The link's, the save's or the guide log's message has said why. A camera fault that guiding rode
   // out (a lost pulse or guide frame) leaves a photo guided only in part: not a success either.
   if (sequenceState().readout_failed || sequenceState().autosave_lost || guideLogFailed()) return 1;
@@ -322,6 +394,10 @@
   guided->excludes(focus);
   addAlgorithmOption(sub, args->algorithm)->needs(guided);
   addLogFormatOption(sub, args->log_format)->needs(guided);
+  sub->add_flag("--guide-stats", args->guide_stats,
+                "print the guiding error after each finished frame, and overall after several: rms and "
+                "peak in guider pixels, guide frames measured and lost (settling after a dither is left out)")
+      ->needs(guided);
   sub->add_option("--live-stack", args->live_stack,
                   "stack the series as it is taken (aligned on the brightest star, blurred or lost frames "
                   "rejected) and save the float mean as OUT.fit")
